The serial reader tests promise that a fault ends the read in time and that the next read works, but this is not checked everywhere. A missing or malformed readers file is only checked for its open failure, with no time limit and no later read. The garbage and slow answer cases stop after one successful read. Please hold the readers file cases to the same time limit as the faults and show that a good reader is read afterwards. Also show that a noisy or slow reader gives the card twice in a row. Existing checks must stay.

The header comment sets the standard for these tests: a fault ends the read with its code within the read's time-out, and the next read works. The fault test meets it, because it times the failing read against `kReadTimeoutMs` and then reads the card again. The other two tests do less. The readers file test makes one read per file and compares the result with `OPEN_DEV_FAIL`. The noise and slow test makes one read per setting and checks the card, so nothing there shows what state that read leaves behind.

The missing follow-up matters most for the open failure. A library that returns early because it has no usable readers file can easily skip its clean-up and leave a busy flag or a half-initialised session behind. A second read would then give something like `DEV_IS_BUSY`, even with a working reader attached. The present loop does read again with the second file, but that read is also expected to fail, so it never shows that a success is still possible.

Take `missing.conf` as an example. Under the present lines, a read that returns `OPEN_DEV_FAIL` (-5) after 30000 ms passes, because no clock is running. Under the new lines the code still matches, but 30000 is not less than 8000, so the test fails. If the read returns -5 at once and the next read against a working reader gives `DEV_IS_BUSY` (-41), the present lines never notice, while the new ones fail on the comparison with `READ_OK`.

The timing and recovery checks already exist inside the body of the fault test, so I move them into two small functions instead of copying them into the readers file test. `expectFailureInTime` takes the expected code, runs one read and checks both the code and the elapsed time. `expectCnCard` runs one read and checks the result, the ID type, the name and the front image. The fault test then calls one after the other, with the same expectations as before. I considered turning the cases into parameterized tests, but that would rename them and would not by itself close either gap.

Moving the checks has one side effect. An `ASSERT_EQ` returns only from the function it stands in, so a failed recovery read now ends `expectCnCard` and not the whole fault test. The loop goes on to the next fault, and a single run can report more than one broken recovery. The check on `reader.ready()` in that test stays an assertion, so an emulator that does not start still stops it. The existing `SCOPED_TRACE(c.fault)` still names the fault when a failure is reported from inside a helper.

For the readers file test, I start an `EmulatedSerialReader` inside the loop, after the failed read. Its constructor puts its own readers file into `PELORIN_READERS`, so the following read should find a good reader without any further setup. The next iteration calls `setenv` with the overwrite flag, so the second bad file takes effect again. This relies on the library consulting the variable on each read. That is probably so, since the fault test already builds a fresh reader for each fault within one process.

In that loop I use `EXPECT_TRUE` for `reader.ready()` rather than an assertion. An assertion would return from the test before the final `unsetenv`, and the variable could then point at a stale file for whatever runs later in the same process. With the expectation, a reader that fails to start is still reported, and the clean-up line is always reached. The file path moves from the message of the single comparison into a `SCOPED_TRACE`, so that it also covers the time check and the recovery read.

For garbage and slow answers, I repeat the whole read in a loop of two attempts, each with fresh `ReadArguments`. Whether the emulator disturbs one answer or all of them still has to be checked, but the expectation is the same either way: the first read already has to succeed under the disturbance, so a second one should succeed with or without it. Leftover bytes from the first exchange are the kind of defect this can catch. The attempt number goes into the trace, because otherwise both reads would fail on the same line.

I do not apply the time limit to these successful reads. The slow case passes a delay of 700 to the emulator, and the total depends on how many answers one read needs, which these tests do not state. A limit there would rest on a guess. What the tests should pin down is the failure code, the bounded time of a failing read, and a correct card afterwards. The header comment needs to say that this now includes unusable readers files and repeated reads.

@@ -1,7 +1,8 @@
 // readIDCard through the reader library for real readers (this test runs
 // with LD_LIBRARY_PATH naming it) against the emulated serial reader: every
-// fault ends the read with its code within the read's time-out, and the next
-// read works.
+// fault or unusable readers file ends the read with its code within the read's
+// time-out, and the next read works; a noisy or slow line gives the card on
+// two reads in a row.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr qint64 kReadTimeoutMs = 8000;
+
+// One read that has to end with `code` within the read's time-out.
+void expectFailureInTime(READ_RESULT code)
+{
+    ReadArguments args;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(args.read(), code);
+    EXPECT_LT(clock.elapsed(), kReadTimeoutMs);
+}
+
+// One read that has to give the card of cn_payload.json.
+void expectCnCard()
+{
+    ReadArguments args;
+    ASSERT_EQ(args.read(), READ_OK);
+    EXPECT_EQ(args.idType, ID_TYPE_CN);
+    EXPECT_EQ(args.cn->idTextInfoCN.name, "李婉清");
+    EXPECT_FALSE(args.front.empty());
+}
 
 struct FaultCase {
     const char* fault;
@@ -34,17 +55,8 @@
         SCOPED_TRACE(c.fault);
         EmulatedSerialReader reader("cn_payload.json", {"--fault", c.fault});
         ASSERT_TRUE(reader.ready());
-        ReadArguments failed;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failed.read(), c.code);
-        EXPECT_LT(clock.elapsed(), kReadTimeoutMs);
-
-        ReadArguments next;
-        ASSERT_EQ(next.read(), READ_OK);
-        EXPECT_EQ(next.idType, ID_TYPE_CN);
-        EXPECT_EQ(next.cn->idTextInfoCN.name, "李婉清");
-        EXPECT_FALSE(next.front.empty());
+        expectFailureInTime(c.code);
+        expectCnCard();
     }
 }
 
@@ -55,10 +67,13 @@
         SCOPED_TRACE(fault.join(' ').toStdString());
         EmulatedSerialReader reader("hmt_payload.json", fault);
         ASSERT_TRUE(reader.ready());
-        ReadArguments args;
-        ASSERT_EQ(args.read(), READ_OK);
-        EXPECT_EQ(args.idType, ID_TYPE_HMT);
-        EXPECT_EQ(args.hmt->idTextInfoHMT.passCheckCode, "H01234567");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ReadArguments args;
+            ASSERT_EQ(args.read(), READ_OK);
+            EXPECT_EQ(args.idType, ID_TYPE_HMT);
+            EXPECT_EQ(args.hmt->idTextInfoHMT.passCheckCode, "H01234567");
+        }
     }
 }
 
@@ -71,8 +86,13 @@
     malformed.close();
     for (const QString& file : {dir.filePath("missing.conf"), malformed.fileName()}) {
         setenv("PELORIN_READERS", qPrintable(file), 1);
-        ReadArguments args;
-        EXPECT_EQ(args.read(), OPEN_DEV_FAIL) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectFailureInTime(OPEN_DEV_FAIL);
+
+        // Names its own readers file in PELORIN_READERS.
+        EmulatedSerialReader reader("cn_payload.json");
+        EXPECT_TRUE(reader.ready());
+        expectCnCard();
     }
     unsetenv("PELORIN_READERS");
 }
